For a compressed RF64 file, the reader knows only the 32-bit sample count of the "fact" chunk. When that count is 0xFFFFFFFF because the real one stands in the "ds64" record, the placeholder is taken as the count. When "fact" is missing or states 0, no count is known, even if "ds64" has one. The reader should use the "ds64" count in these cases, so that length and sample count can be right for long files. If "ds64" has no usable count either, the placeholder should not pass as one. Plain RIFF files, and RF64 files with a real "fact" count, must read as before.

PullOutFMTnDATA looks up "fmt ", "data" and "fact" in the chunk table and passes the three places to LoadFormatChunks in the shared core. The core reads the sample count from "fact" when that chunk holds at least 4 bytes, and keeps it in FactSamples. After that call the function only writes the closing trace and returns true, so whatever the 32-bit field said is final.

That is enough for plain RIFF, but not for RF64. An RF64 file keeps its 64-bit values in the "ds64" record, and one of them is the sample count. A writer whose count belongs there puts 0xFFFFFFFF into the 32-bit "fact" field, just as it does with the sizes in the chunk headers. The handler already has this value: clRIFFHandler exposes DS64SampleCount next to IsRF64. Nothing in PullOutFMTnDATA consults either of them, so the better number is ignored.

The error matters for compressed payloads. The core's contract is that PCM and float take their length from the data size, while other formats may take it from the "fact" count, and the "Sample Count" property follows the same split. A wrong FactSamples therefore probably shows up as a wrong duration and a wrong sample count. A missing one probably leaves the length to an estimate and the property absent.

The right place for the decision is directly after LoadFormatChunks succeeds. The core is shared with the stream reader and receives only chunk places, so it has no view of the "ds64" record, whereas this class owns the handler. I could instead pass the position of the "ds64" field as the "fact" place, but LoadFormatChunks would then still treat it as a 32-bit "fact" payload and lose the upper half. Since FactSamples is already a uint64_t, replacing its value needs no new member and no change to the core.

The rule itself goes into a small function in an anonymous namespace, SampleCountOfFile, which takes the handler and the count that "fact" gave. Outside RF64 it returns that count untouched, because in plain RIFF 0xFFFFFFFF has no second place to refer to. In RF64 it also keeps any count other than 0 and 0xFFFFFFFF. I do not let "ds64" override a real "fact" count: where the two disagree I have no ground to prefer the other one, and files that read correctly today should not change.

Take an RF64 file at 48000 Hz with 0xFFFFFFFF in "fact" and 5000000000 in "ds64". Today FactSamples ends up as 4294967295, which is about 89478 seconds. With the new rule it is 5000000000, which is about 104167 seconds, so today's figure is roughly four hours short. For an RF64 file without "fact" whose "ds64" states 12000000, FactSamples stays at its default of 0 today and becomes 12000000.

The "ds64" count needs its own checks. A writer may leave it at 0, and together with a placeholder in "fact" that means nobody has stated a count. FactSamples then becomes 0, the same state as a file without "fact", which is more honest than 4294967295. The field is also 64 bits wide, while FactSamples has held at most a 32-bit value so far. Lengths are signed milliseconds, so the core probably multiplies the count by 1000. I therefore accept a "ds64" count only up to INT64_MAX / 1000 and treat anything larger as no count.

PCM and float RF64 files can now carry a nonzero FactSamples even without a "fact" chunk. That is the state a PCM file with a "fact" chunk already produces, and the core says that such formats do not take their length from it. I see no need to test the format here, but it is worth checking that no other use of FactSamples in the core treats PCM differently.

Repeated calls stay cheap, because the check on FmtBytes.size returns before any of this, and FactSamples is settled by the time the first call returns true. If LoadFormatChunks fails, the function still returns false without looking at "ds64". When the count does change, one debug line says whether it came from "ds64" or the placeholder was dropped, so the trace of such a file gains a line, while other files trace as before. The comment in the place lambda says that LoadFormatChunks decides what a missing chunk means, which is no longer the whole story for "fact", so it has to name the exception.

Tests should use a compressed format and check FactSamples after PullOutFMTnDATA. The RF64 cases are a placeholder with a "ds64" count above 4294967295, no "fact" with a "ds64" count, a placeholder with a "ds64" count of 0, a "ds64" count just above INT64_MAX / 1000, and a real "fact" count that differs from "ds64" and must win. One plain RIFF file with 0xFFFFFFFF in "fact" should still give 4294967295, which pins the limit to RF64.

@@ -2,7 +2,8 @@
  * Links the chunk table of a local RIFF file to the shared reader core. Initialize has File and
  * RIFF work on one descriptor and scans the chunks; PullOutFMTnDATA later looks up the places the
  * core needs in that table. The header text functions read the same table, so they too depend on
- * Initialize.
+ * Initialize. The core knows only the 32-bit sample count of "fact"; for an RF64 file this file
+ * puts the 64-bit count of the "ds64" record in its place where "fact" leaves it open.
  */
 #include "formats/riff/clWaveFileDecoder.h"
 
@@ -10,6 +11,34 @@
 
 #include "engine/NStdReport.h"
 #include "foundation/text/XFormat.h"
+
+namespace {
+
+// What the 32-bit "fact" count of an RF64 file holds when the real count stands in the "ds64"
+// record, like the placeholder sizes in its chunk headers.
+constexpr uint64_t kFactCountInDS64 = 0xFFFFFFFFull;
+
+// Lengths are signed milliseconds, so a count must still fit after a multiplication by 1000. A
+// "fact" count always does; the 64 bits of "ds64" can hold more.
+constexpr uint64_t kMaxDS64Samples = static_cast<uint64_t>(INT64_MAX) / 1000;
+
+// The sample count to go by, 0 when the file states none. factSamples is the count read from
+// "fact", 0 without one.
+uint64_t SampleCountOfFile(const clRIFFHandler& riff, uint64_t factSamples) {
+  // A plain RIFF file has no second place for the count: its "fact" stands as it is.
+  if (!riff.IsRF64)
+    return factSamples;
+  // A real count in "fact" wins over the one in "ds64".
+  if (factSamples != 0 && factSamples != kFactCountInDS64)
+    return factSamples;
+  // Writers may leave the count in "ds64" at 0. The placeholder is then dropped as well, since
+  // it would pass for a length of 4294967295 samples.
+  if (riff.DS64SampleCount > kMaxDS64Samples)
+    return 0;
+  return riff.DS64SampleCount;
+}
+
+}  // namespace
 
 clWaveFileDecoder::clWaveFileDecoder() = default;
 
@@ -43,7 +72,7 @@
 
 bool clWaveFileDecoder::PullOutFMTnDATA() {
   // Filled format bytes mean the chunks were loaded before, so repeated calls, such as the one
-  // from ReadIDTags, cost nothing.
+  // from ReadIDTags, cost nothing. FactSamples is settled by then, too.
   if (FmtBytes.size != 0)
     return true;
   const wchar_t* const fn = L"PullOutFMTnDATA";
@@ -51,7 +80,7 @@
   auto place = [this](const wchar_t* name) {
     STChunkPlace found;
     // A chunk that is missing leaves found at its defaults; LoadFormatChunks decides what that
-    // means.
+    // means. Only for "fact" there is a substitute: the "ds64" count of an RF64 file, below.
     if (const STRIFFChunk* chunk = RIFF.FindChunk(name, false)) {
       found.Found = true;
       found.DataPosition = chunk->DataPosition;
@@ -64,6 +93,15 @@
   Debug(L"Finding 'data' chunk.", fn);
   if (!LoadFormatChunks(fmt, place(L"data"), place(L"fact"), fn))
     return false;
+  // The core has read "fact" alone; the chunk handler knows the "ds64" record from its scan.
+  const uint64_t samples = SampleCountOfFile(RIFF, FactSamples);
+  if (samples != FactSamples) {
+    if (samples != 0)
+      Debug(L"Taking the sample count from the 'ds64' chunk.", fn);
+    else
+      Debug(L"Dropping the placeholder in 'fact': 'ds64' has no usable sample count.", fn);
+    FactSamples = samples;
+  }
   NStdReport::TraceOut(Report, fn);
   return true;
 }
